The command line does not always tell the truth when reading or writing fails. `kestrova --help` and `kestrova --version` exit with 0 even when their text never reaches standard output, for example because the disk is full, so a script takes an empty file for a good answer. They should then print one line on standard error with the system's reason and exit with 1. The reason in the "cannot read" message for an IMAGE must also be the one from the failed open or read, not whatever error value stands there later. Successful output and the existing message wording stay as they are.

The `--help` branch passes `program_usage()` to `std::fputs` and returns 0, and the `--version` branch calls `std::printf` and returns 0. Neither looks at the result of its call. `main` returns what `kestrova_main` returns, so that 0 becomes the exit status whether or not the text arrived.

Checking the result of `std::fputs` alone would not be enough. When standard output goes to a file, the stream is normally fully buffered, so a short text is only copied into memory and the call succeeds. The actual write happens when the stream is flushed at exit, after `kestrova_main` has already returned 0. The function therefore has to flush the stream itself and treat a failed `std::fflush` the same way as a failed `std::fputs`.

Take `kestrova --version > /dev/full` on Linux. Under the present lines `std::printf` fills the buffer, the function returns 0, and the flush at exit fails with nobody checking it, so the user gets no text, no message and status 0. Under the new lines `std::fflush` fails with `ENOSPC`, standard error gets "kestrova: cannot write to standard output: No space left on device", and the status is 1.

The second weakness is in `unreadable`. It reads `errno` inside the expression that also calls `quoted` and joins several strings. The operands of those `+` operators have no fixed order, so `quoted` may run before `errno` is read. Library calls are allowed to change `errno` even when they succeed, and building strings allocates memory. For a missing file `missing.png` the message should end in "No such file or directory", and today it probably does, but nothing in the code guarantees it. Copying `errno` into a local right after the failed check does guarantee it, and the wording of the message does not change.

Both messages have the same shape, what failed followed by the system's reason, so I give them one small helper, `failure`, which takes the error number as a parameter. That parameter makes the caller save `errno` before any text is built, which is exactly the mistake to avoid. The new function `answer` prints the text, flushes it and returns the exit status, so the two branches in `kestrova_main` become one line each and cannot drift apart.

I considered sending the write failure through `refuse`, which already turns an error text into a status. It returns `bad_arguments`, though, and the arguments here are perfectly good. A script that sees 2 would look for a mistake in its own command line. A separate status of 1, `output_failed`, keeps the two causes apart. The documented meanings of 0 and 2 stay true, but the comment that documents them in the header does not mention 1, so I describe the new status next to the constant.

The version line now goes through a `std::string` built from "kestrova ", `KESTROVA_VERSION` and a newline, which are the same bytes that the format string produces. I start from an explicit `std::string` and do not rely on joining adjacent literals, because the present `%s` only shows that the macro is usable as a C string. Starting the program without arguments, as the tests and the benchmark do with `kestrova_main(0, nullptr)`, asks for neither text, so it does not reach `answer`.

Pipes need a moment's thought. If the reader of `kestrova --help` has already gone, the default action of `SIGPIPE` ends the process during the flush, before any message is printed. Where that signal is ignored, the flush fails with `EPIPE` and the user gets the new line and status 1, which is accurate. A reader that closes early after the whole text has entered the pipe causes no failure, because the write has already succeeded. A standard output that is closed from the start fails at the flush with `EBADF` and is reported in the same way.

A test should run `--help` and `--version` with standard output on a device that refuses writes, and expect status 1, one line on standard error and no window. It should also run both with a working output and expect the same text as before with status 0. For the read side, a missing IMAGE should still give status 2 and the system's text for `ENOENT`. A changed `errno` is hard to provoke from outside, so that part rests on the order of the statements more than on a test.

@@ -18,7 +18,16 @@
 
 namespace {
 
+// The exit statuses besides 0: the text of --help or --version could not be written, and
+// arguments that are refused.
+constexpr int output_failed = 1;
 constexpr int bad_arguments = 2;
+
+// What failed, followed by the system's reason for it. The caller saves `error` from errno right
+// after the failed call, since building a text may change errno.
+std::string failure(const std::string &what, int error) {
+    return what + ": " + std::strerror(error);
+}
 
 // Why IMAGE cannot be read, or nothing when it can. A missing or unreadable file is a bad
 // argument, refused before a window opens, as kestrova-render refuses its --from IMAGE; one
@@ -28,12 +37,24 @@
                                                               &std::fclose);
     // A folder opens, and fails at its first read.
     if (in && (std::fgetc(in.get()) != EOF || !std::ferror(in.get()))) return {};
-    return "cannot read " + quoted(image, quoted_name_limit) + ": " + std::strerror(errno);
+    const int error = errno;
+    return failure("cannot read " + quoted(image, quoted_name_limit), error);
 }
 
 int refuse(const std::string &error) {
     std::fprintf(stderr, "kestrova: %s (see --help)\n", error.c_str());
     return bad_arguments;
+}
+
+// Prints the text that --help or --version asks for and returns the exit status. Standard output
+// is buffered, so a full disk may show only at the flush; left to the program's exit, that
+// failure would go unseen.
+int answer(const std::string &text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    const int error = errno;
+    std::fprintf(stderr, "kestrova: %s\n",
+                 failure("cannot write to standard output", error).c_str());
+    return output_failed;
 }
 
 }  // namespace
@@ -42,14 +63,8 @@
     const program_options options = parse_program_options(
         argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>{});
     if (!options.error.empty()) return refuse(options.error);
-    if (options.help) {
-        std::fputs(program_usage().c_str(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::printf("kestrova %s\n", KESTROVA_VERSION);
-        return 0;
-    }
+    if (options.help) return answer(program_usage());
+    if (options.version) return answer(std::string("kestrova ") + KESTROVA_VERSION + "\n");
     if (!options.image.empty()) {
         const std::string error = unreadable(options.image);
         if (!error.empty()) return refuse(error);
